Asking for more workers than the machine has cores has no real effect in the oneTBB build. With SHAMBLE_THREADS=16 or setWorkerCount(16) on a four-core machine, workerCount() reports 16, but parallel phases still run on about four threads. Benchmarks and tests that compare worker counts are then comparing the same thing under different labels. A count above the core count should make that many threads available to the parallel phases. Since large counts will then cost real threads, setWorkerCount should also stop at 256, as SHAMBLE_THREADS does. Counts within the core count should behave as they do now.

In the oneTBB build, `Backend` is a bare `tbb::task_arena`, and `parallelFor` calls `execute` on it with a `tbb::parallel_for` inside. The arena is probably constructed from the pool's `count` and nothing else. That number says how many threads may be inside the arena at once, but it does not create any threads.

The number of threads that exist is governed elsewhere. oneTBB keeps a process-wide limit, `tbb::global_control::max_allowed_parallelism`, which defaults to the hardware concurrency available to the process. It allows that many threads minus one as workers, and the calling thread makes up the difference. If an arena has more slots than this limit allows, the extra slots simply stay empty. Nothing in the present `parallelFor` or in the `Backend` alias touches the limit, so a count above the core count is accepted, reported and then not honoured.

Take a machine with four cores and `setWorkerCount(16)`. Today `p.count` becomes 16 and the arena has 16 slots, but the process limit is still 4, so a loop of 1600 items with a grain of 10 is shared by at most three workers and the caller. With the new code, the active limit of 4 is less than the 16 wanted, so the limit is raised to 16, and up to fifteen workers can join the caller. The scheduler may still use fewer threads for a very short loop, because the limit is a permission and not a guarantee.

This matters because the count is an explicit request. `LevelBench` labels its work with `workerCount()`, and several tests set a count to compare behaviour between counts. On a small build machine, a comparison of one worker with four may really be a comparison of one with two. Races that need four threads would then have less chance to appear. The `PlainThreadPool` build is told its thread count directly and owns its `std::thread` objects, so the two builds probably disagree about what the same count means.

I want the raised limit to live exactly as long as the arena that needs it. A small class, `ArenaThreadPool`, can hold both and take over the name `Backend`. If the limit were a separate member of `Pool`, `setWorkerCount` would have to drop two things in the right order, and the fork handler would have to abandon two things. When both sit behind the existing `backend` pointer, the `p.backend.reset()` in `setWorkerCount` already removes them together, and the process goes back to its former limit.

The class also gets a `run` with the same parameters as `PlainThreadPool::run`, and the `parallel_for` body moves there unchanged, including the fallback to slot 0 for a negative thread index. `parallelFor` then needs a single call for both threaded builds, guarded only against Emscripten. That is a useful side effect and not the aim, but it keeps the oneTBB details in one place, next to the comment that explains the limit.

The limit should only ever go up. If I always installed a `global_control` with the requested count, `setWorkerCount(2)` on an eight-core machine would restrict every oneTBB user in the process to two threads, although the arena already restricts our own loops. So the constructor compares `active_value` with the wanted count and creates a control only when the active value is smaller. For a count of 4 on eight cores, the comparison 8 < 4 is false, no control exists, and the loop runs as it does now. The default count is clamped between 1 and 8 from the core count, so it normally raises nothing either.

Order matters in two places. The control has to exist before the arena is first used, and it does: constructing a `task_arena` with a count is lazy, and the constructor body installs the control before any `run` can happen. On destruction the arena should go first, so `limit_` is declared before `arena_`, since members are destroyed in reverse order. `std::optional` suits the control well, because it can be absent and `emplace` builds it in place without needing a copy or a move.

One property of `global_control` is worth knowing. When several controls for the same parameter are alive, oneTBB uses the smallest value. If some other part of the process deliberately holds a lower limit, ours does not override it. I think that is right, because an explicit restriction from elsewhere should win. I do not expect one in the engine, though that still has to be checked.

Raising the limit changes what a huge count costs. Today `setWorkerCount(100000)` stores 100000, and oneTBB quietly keeps to the core count. With the limit following the count, the same call would allow a hundred thousand threads. The `SHAMBLE_THREADS` path already stops at 256 through `std::min(n, 256L)`, so I give that number a name, `kMostWorkers`, and clamp `setWorkerCount` to the same range. After the change, that call leaves `workerCount()` at 256, while 16 stays 16, and 0 still becomes 1. This is the one visible difference for a caller, and the uses I know of pass small counts or restore an earlier one.

Fork needs a moment's thought, because destroying a `global_control` takes a lock inside oneTBB, just as tearing down the arena may. The child must therefore not destroy either one. The present comment says the pool is left unfreed for that reason, and since the control now lives inside the same object, abandoning the pool abandons the control as well. The code there needs no change, but I extend the comment so that nobody later frees the limit separately in the child.

A test should pin this down without depending on scheduling luck. After `setWorkerCount` with a count above the cores, it can run a small loop so the backend is built, and then check that oneTBB's active `max_allowed_parallelism` is at least that count. After restoring the old count, the active value should be back where it was. A second check should confirm that a count within the cores leaves the active value alone, and a third that `setWorkerCount(100000)` yields a `workerCount()` of 256. The first two checks apply only to the oneTBB build, while the third also holds for the plain one.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace engine {
 
 namespace {
+
+// The most workers anyone may ask for: each one beyond the cores is still a real thread.
+constexpr int kMostWorkers = 256;
 
 int fromEnvironment() {
 #ifdef __EMSCRIPTEN__
@@ -30,7 +34,7 @@
     if (const char* v = std::getenv("SHAMBLE_THREADS")) {
         char* end = nullptr;
         long n = std::strtol(v, &end, 10);
-        if (end != v && n >= 1) return static_cast<int>(std::min(n, 256L));
+        if (end != v && n >= 1) return static_cast<int>(std::min<long>(n, kMostWorkers));
     }
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, 8);
@@ -39,7 +43,33 @@
 #if defined(SHAMBLE_PLAIN_THREADS)
 using Backend = PlainThreadPool;
 #elif !defined(__EMSCRIPTEN__)
-using Backend = tbb::task_arena;
+// The workers built on oneTBB. An arena only says how many threads may be in it at once;
+// how many there are is a limit of the whole process, by default the machine's cores. A
+// count above that limit raises it for as long as these workers live, or the arena's
+// extra slots would stay empty. A count below it leaves it alone: the arena is enough.
+class ArenaThreadPool {
+public:
+    explicit ArenaThreadPool(int threads) : arena_(threads) {
+        constexpr auto kLimit = tbb::global_control::max_allowed_parallelism;
+        const auto wanted = static_cast<std::size_t>(threads);
+        if (tbb::global_control::active_value(kLimit) < wanted) limit_.emplace(kLimit, wanted);
+    }
+
+    // Returns when every chunk has run; a chunk's slot is its thread's index in the arena.
+    void run(int n, int grain, void (*f)(void*, int, int, int), void* context) {
+        arena_.execute([&] {
+            tbb::parallel_for(tbb::blocked_range<int>(0, n, grain), [&](const tbb::blocked_range<int>& r) {
+                int slot = tbb::this_task_arena::current_thread_index();
+                f(context, r.begin(), r.end(), slot < 0 ? 0 : slot);
+            });
+        });
+    }
+
+private:
+    std::optional<tbb::global_control> limit_;  // before the arena, so that it outlives it
+    tbb::task_arena arena_;
+};
+using Backend = ArenaThreadPool;
 #endif
 
 struct Pool {
@@ -54,7 +84,8 @@
     Pool() { pthread_atfork(nullptr, nullptr, &forgetThreadsInChild); }
     // A child of fork() has none of its parent's threads, and the pool's locks may have
     // been copied held: it runs every phase on its own thread from then on and never
-    // touches the pool again (left unfreed, as freeing it would wait on those locks).
+    // touches the pool again (left unfreed, along with any thread limit it raised, as
+    // freeing either would wait on those locks).
     static void forgetThreadsInChild();
 #endif
 };
@@ -81,7 +112,7 @@
     (void)n;
 #else
     Pool& p = pool();
-    p.count = std::max(1, n);
+    p.count = std::clamp(n, 1, kMostWorkers);
     p.backend.reset();
 #endif
 }
@@ -94,15 +125,8 @@
         f(context, 0, n, 0);
         return;
     }
-#if defined(SHAMBLE_PLAIN_THREADS)
+#if !defined(__EMSCRIPTEN__)
     p.get().run(n, grain, f, context);
-#elif !defined(__EMSCRIPTEN__)
-    p.get().execute([&] {
-        tbb::parallel_for(tbb::blocked_range<int>(0, n, grain), [&](const tbb::blocked_range<int>& r) {
-            int slot = tbb::this_task_arena::current_thread_index();
-            f(context, r.begin(), r.end(), slot < 0 ? 0 : slot);
-        });
-    });
 #endif
 }
 
